The swipe record tests say little about the top, bottom and left links of a plain swipe record. The read-back checks look at the right link and the top page only, so bottom and left could be swapped or lost unnoticed. Rotations outside 0 to 3, which should count as 0, have no case, and the sliding page record is tried at rotation 2 only.

Please cover all four directions of a swipe record at rotations 0 to 3, the out-of-range rule, and the sliding record at the same four rotations, including its whole read-back. Existing checks must stay.

The record exists to carry four directions, but the checks that read a plain swipe record back look at very little of it. They compare `back.right.page` with 5, `back.right.returnValue` with 0x12 and `back.top.page` with `kNoPage`, and then they verify that `back.sliding` is false. Nothing there looks at `back.bottom` or `back.left`, and the return value of the top link is not compared either. The report flag of a plain swipe is also left unchecked.

The data rows have the same bias. Each one states in which slot the right link lands: slot 4 at 0 degrees, slot 2 at 90, slot 3 at 180 and slot 1 at 270. That fixes one direction per rotation and leaves the other three slots free to hold any arrangement of top, bottom and left. The rows also stop at rotation 3, although the header promises for `swipeSlotOrder` that any other rotation counts as 0.

A concrete fault shows the size of the gap. Suppose `readSwipeRecord` put the bottom slot into `left` and the left slot into `bottom`. In a record that only names page 5 for the right link, both of those slots are empty, so the swap changes no value at all and every present check on that record passes. On a real page, a downward swipe and a leftward swipe would then lead to each other's target.

The remedy is a case in which all four links are set and all are different. I use page 1 with return value 0x0A11 for top, 2 with 0x0A22 for bottom, 3 with 0x0A33 for left, and 0x0104 with 0x0A44 for right. No two links share a page or a return value, so any mix-up between directions changes the result. The right page has a non-zero high byte, and so do all the return values, which means that a lost or exchanged byte shows up too.

For rotation 0, the header gives the order top, bottom, left, right. With the report flag set, the record must therefore be 00 C0 10, then 01 00 11 0A, 02 00 22 0A, 03 00 33 0A and 04 01 44 0A, which makes 19 bytes. Read back, the links flatten to 1, 2577, 2, 2594, 3, 2611, 260, 2628. With the swapped reader from above, the third number would be 3 instead of 2, and the comparison fails there.

For the other rotations, I do not want to write out complete byte strings. The header says that the order depends on the rotation, and the existing rows settle the place of the right link, but neither states where top, bottom and left go at rotations 1 to 3. Guessing would put an invented format into the test. Instead, the expected bytes are built by walking through `swipeSlotOrder(rotation)` and appending each named link in little-endian order. This checks that the writer really follows the published order, and the read-back checks that the reader undoes it.

Expectations derived from `swipeSlotOrder` are only as good as that function, so it needs a check of its own. At rotation 0 its result must equal top, bottom, left, right exactly, and the same must hold for -1 and 4. At each of the rotations 0 to 3, sorting the four entries must give the four directions in enum order, which is true only if each direction occurs once. A table that names left twice and omits bottom would fail there with the rotation in the message. What remains unpinned is the mutual order of top, bottom and left at rotations 1 to 3, because I have no stated order to hold it to.

The out-of-range rule also deserves a check at the byte level, since the writer could in principle handle the rotation apart from `swipeSlotOrder`. Two more rows next to the existing ones do this: rotations 4 and -1 both expect `rec(3)`, the same bytes as the 0 degrees row. They cover one value on each side of the valid range, and the negative one matters because a table lookup guarded only from above would miss it.

The sliding page record has a related weakness. The header says that it always uses the order of rotation 0, yet the present test writes and reads it with the literal rotation 2. A writer that ignored the rotation at 2 but honoured it at 1 or 3 would pass. The expected bytes do not depend on the rotation, so the same test can run once for each of the rotations 0 to 3 against the single byte string it already has. Its comment mentions rotation 2 specifically and has to be reworded to match.

The sliding read-back is thin as well. It verifies both flags, the left page and `slideTop` as 4464, but not the top link, the return value 0x0102 of the left link or `slideBottom`. Comparing all the links and adding `slideBottom` as 400 completes it. The bottom and right slots are FF FF 00 00 in the expected bytes, so the comparison also confirms that they come back as having no page.

To compare four links in several tests, I prefer one small function that returns the pages and return values as a `QList<int>`. Qt Test reports the first differing index of two lists, and a fixed order of top, bottom, left, right makes that index easy to interpret. The alternative is eight `QCOMPARE` lines in each test, which is how directions get forgotten in the first place. The function reads the members directly instead of calling `link()`, so that a fault in that accessor cannot hide on both sides of the comparison. It stands outside the class, because it needs nothing from the test object.

The existing comparisons of single fields stay where they are, even where the list now covers the same value, since they name the field that failed. The only new includes are `<algorithm>` for the sort and `<array>` for the order type. Every new expectation rests on the header's description or on bytes that the tests already contain, so the checks should hold for the program as it stands, and no production code has to change.

@@ -5,7 +5,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace pelmora;
+
+// Page and return value of the four links, always in the order top, bottom, left, right, so that
+// one comparison covers every direction.
+static QList<int> linkValues(const PageSwipe &s)
+{
+    QList<int> values;
+    for (const PageLink &link : {s.top, s.bottom, s.left, s.right})
+        values << link.page << link.returnValue;
+    return values;
+}
 
 // Each row puts the right link in one slot of a 19-byte record: three header bytes, then four
 // 4-byte slots, each a little-endian page and return value. Empty slots are written as FF FF 00
@@ -31,6 +44,9 @@
         QTest::newRow("90 degrees: slot 2") << 1 << rec(1);
         QTest::newRow("180 degrees: slot 3") << 2 << rec(2);
         QTest::newRow("270 degrees: slot 1") << 3 << rec(0);
+        // Any rotation outside 0..3 counts as 0.
+        QTest::newRow("rotation 4: slot 4") << 4 << rec(3);
+        QTest::newRow("rotation -1: slot 4") << -1 << rec(3);
     }
     void rightLinkSlotByRotation()
     {
@@ -49,16 +65,75 @@
         QCOMPARE(back.right.page, quint16(5));
         QCOMPARE(back.right.returnValue, quint16(0x12));
         QCOMPARE(back.top.page, swiperecord::kNoPage);
+        QCOMPARE(linkValues(back), linkValues(s));
+        QVERIFY(!back.report);
         QVERIFY(!back.sliding);
     }
 
-    // A sliding record ignores the rotation: at rotation 2, top still lands in the first slot and
-    // left in the third. The slots are followed by slideTop and slideBottom, little-endian.
+    // Rotation 0 and every rotation outside 0..3 use the order top, bottom, left, right. The other
+    // rotations only rearrange it: no direction may be missing or named twice.
+    void slotOrderHoldsEachDirectionOnce()
+    {
+        const std::array<SwipeDirection, 4> upright = {SwipeDirection::Top, SwipeDirection::Bottom,
+                                                       SwipeDirection::Left, SwipeDirection::Right};
+        QVERIFY(swipeSlotOrder(0) == upright);
+        QVERIFY(swipeSlotOrder(-1) == upright);
+        QVERIFY(swipeSlotOrder(4) == upright);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            std::array<SwipeDirection, 4> order = swipeSlotOrder(rotation);
+            std::sort(order.begin(), order.end());
+            QVERIFY2(order == upright, qPrintable(QString::number(rotation)));
+        }
+    }
+
+    void fourLinksByRotation_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("0 degrees") << 0;
+        QTest::newRow("90 degrees") << 1;
+        QTest::newRow("180 degrees") << 2;
+        QTest::newRow("270 degrees") << 3;
+    }
+    // With four different links, each slot must hold the link that swipeSlotOrder names for it, and
+    // reading with the same rotation must bring every link back to its own direction.
+    void fourLinksByRotation()
+    {
+        QFETCH(int, rotation);
+        PageSwipe s;
+        s.report = true;
+        s.top = {1, 0x0A11};
+        s.bottom = {2, 0x0A22};
+        s.left = {3, 0x0A33};
+        s.right = {0x0104, 0x0A44};
+        QByteArray expected = test::hexBytes("00 C0 10");
+        for (SwipeDirection d : swipeSlotOrder(rotation)) {
+            const PageLink &link = s.link(d);
+            for (quint16 value : {link.page, link.returnValue}) {
+                expected += char(value & 0xFF);
+                expected += char(value >> 8);
+            }
+        }
+        uchar out[swiperecord::kMaxSize];
+        QCOMPARE(writeSwipeRecord(out, s, rotation), swiperecord::kSwipeSize);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), swiperecord::kSwipeSize), expected);
+        PageSwipe back;
+        QVERIFY(readSwipeRecord(out, swiperecord::kSwipeSize, rotation, &back));
+        QVERIFY(back.report && !back.sliding);
+        QCOMPARE(linkValues(back), linkValues(s));
+    }
+
+    void slidingPageKeepsRotationZeroOrder_data()
+    {
+        fourLinksByRotation_data();
+    }
+    // A sliding record ignores the rotation: on every row, top lands in the first slot and left
+    // in the third. The slots are followed by slideTop and slideBottom, little-endian.
     // quint16(70000) wraps to 4464 = 0x1170, written as 70 11, and 400 = 0x0190 is written as 90
     // 01. The record is therefore 23 bytes, and its third header byte 0x14 = 20 is four more than
     // a plain swipe's 0x10.
     void slidingPageKeepsRotationZeroOrder()
     {
+        QFETCH(int, rotation);
         PageSwipe s;
         s.sliding = true;
         s.report = true;
@@ -67,14 +142,16 @@
         s.slideTop = quint16(70000);
         s.slideBottom = 400;
         uchar out[swiperecord::kMaxSize];
-        QCOMPARE(writeSwipeRecord(out, s, 2), swiperecord::kSlidingSize);
+        QCOMPARE(writeSwipeRecord(out, s, rotation), swiperecord::kSlidingSize);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), swiperecord::kSlidingSize),
                  test::hexBytes("0C C0 14 01 00 00 00 FF FF 00 00 03 00 02 01 FF FF 00 00 70 11 90 01"));
         PageSwipe back;
-        QVERIFY(readSwipeRecord(out, swiperecord::kSlidingSize, 2, &back));
+        QVERIFY(readSwipeRecord(out, swiperecord::kSlidingSize, rotation, &back));
         QVERIFY(back.sliding && back.report);
         QCOMPARE(back.left.page, quint16(3));
+        QCOMPARE(linkValues(back), linkValues(s));
         QCOMPARE(back.slideTop, quint16(4464));
+        QCOMPARE(back.slideBottom, quint16(400));
     }
 
     void noLinkNoRecord_data()
